The tests check the refusal of a completion dated before its job only in the rule, not when a completion is written to the store. Completing a deleted job and planning without a completion date are also untested. Cover these cases, so that a refused completion cannot silently write a payable record or reduce a job.

The date rule has a regression test that calls planCompletion with both dates. With a job given on 10 February 2024, it refuses the day before and accepts the same day. That test proves the rule but not its use. completeJob has to hand the job's own date and the completion's date to planCompletion, and if it forgot one of them, the checks on planCompletion would still pass. A completion that slips through matters because it writes an unpaid OutSourceDone record, which counts towards what the worker is owed.

I add a store test that works on a real job instead of adding more pure rule cases, since only the store can show that nothing is written. The job takes the fixture's default moment, 1 February 2024 at 09:00. Completing 4 on 31 January must return Completion::refuse with the date 01/02/2024 in its message, write no completed record and leave the total at 10. Completing 4 at 08:00 on 1 February must be partial, although the clock time is before 09:00, because planCompletion takes QDate values and so compares days.

The same test then deletes the job and completes 1 of it. The contract of completeJob is a refusal with an empty message and nothing written, so the single record from the partial completion must still be the only one. I use deleteJob rather than a full completion to make the job disappear. That way no new record is inserted between the removal and the lookup, and the test does not depend on how the store hands out record ids.

In the rule test I also pin the call without a completion date. The rule applies only when both dates are given, but a default QDate orders before any valid date, so a bare comparison would wrongly refuse planCompletion(40, 4, given). The expected kind is partial. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(planCompletion(40, 4, given, given.addDays(-1)).message,
               QStringLiteral("完成日期不能早過工作日期 10/02/2024."));
     EXPECT_EQ(planCompletion(40, 4, given, given).kind, Completion::partial);
+    // Without a completion date there is nothing to compare, so the quantity alone decides.
+    EXPECT_EQ(planCompletion(40, 4, given).kind, Completion::partial);
     // With the dates in order, a quantity above what is open is still refused.
     EXPECT_EQ(planCompletion(40, 41, given, given).message, QStringLiteral("完成數量不能多過 40.00."));
 }
@@ -161,6 +163,28 @@
     EXPECT_EQ(countRecords<OutSource>(db), 0);
 }
 
+TEST_F(OutSourceStore, CompletingTooEarlyOrAfterTheJobHasGone)
+{
+    // The job is given on 1 Feb 2024 at 09:00; the evening before is refused and writes nothing.
+    const auto j = job(wong, "外牆", 50, 10);
+    const CompletionPlan early = completeJob(db, j, 4, QDateTime(QDate(2024, 1, 31), QTime(18, 0)));
+    EXPECT_EQ(early.kind, Completion::refuse);
+    EXPECT_EQ(early.message, QStringLiteral("完成日期不能早過工作日期 01/02/2024."));
+    EXPECT_TRUE(doneJobs().empty());
+    EXPECT_FLOAT_EQ(read(j).total, 10);
+
+    // Only the day counts: an earlier hour of the job's own day is allowed.
+    const QDateTime sameDay(QDate(2024, 2, 1), QTime(8, 0));
+    EXPECT_EQ(completeJob(db, j, 4, sameDay).kind, Completion::partial);
+
+    // A job that has gone is refused without a message, and no second completion is written.
+    ASSERT_TRUE(deleteJob(db, j));
+    const CompletionPlan gone = completeJob(db, j, 1, sameDay);
+    EXPECT_EQ(gone.kind, Completion::refuse);
+    EXPECT_TRUE(gone.message.isEmpty());
+    EXPECT_EQ(doneJobs().size(), 1u);
+}
+
 TEST_F(OutSourceStore, JobsOfOneWorkerAndTheirSums)
 {
     job(wong, "外牆", 50, 10);
